utf8Lossy builds its result one character at a time, with a separate append for every ASCII byte and every multi-byte sequence, even when the input is already valid UTF-8 and comes back unchanged. Most text passing through it is probably valid. Make the number of appends depend on how many invalid pieces the text holds, not on its length. The returned bytes must stay exactly the same.

The output of utf8Lossy is correct today, so what I am mending is a weakness in how that output is built. The loop appends a single char for each ASCII byte and a short substr for each valid multi-byte sequence. Every append checks the capacity and updates the size of the string, although the bytes being copied already lie next to each other in the input. The asset protocol code passes whole texts and request paths through this function and, in one place, compares the result with the raw input. The common case there is probably text that needs no repair, which is exactly where the piecemeal copying buys nothing.

The loop only has to interrupt the copy where decodeUtf8 reports an invalid sequence. I therefore keep an index, run, to the first well-formed byte that is not yet copied. ASCII bytes and valid sequences just advance i. An invalid sequence first flushes the bytes from run up to i, then appends the three bytes of U+FFFD, and then sets run just past the bad piece. After the loop, whatever remains from run onwards is appended. A separate scan for the next invalid position would also work, but it would have to decode the bad piece a second time to learn its length. A shortcut for fully valid input alone would leave a text with one bad byte as slow as before.

Take the five bytes of "caf" followed by C3 A9. The present loop makes four appends: three single chars and one two-byte piece. The new one makes a single append of five bytes after the loop, with the same result. For "ab", FF, "cd" the present loop makes five appends, while the new one makes three: "ab", EF BF BD and "cd". Both give the same seven bytes.

The edges are where run meets another boundary. If the text starts with a bad byte, or two bad pieces are adjacent, run equals i and the flush appends nothing. If the text ends in a truncated sequence, such as "a" followed by E2 82, the piece has length 2 and run becomes 3, which is the size of the input. The final substr(run) is then empty and does not throw, because std::string_view::substr rejects only a position greater than the size. Empty input skips the loop and appends an empty view. Progress is still guaranteed, since a sequence is at least one byte long.

The reserve stays as it is: it covers valid text in full, and the string can still grow when replacements make the result longer than the input. The opening comment of the file describes decoding and encoding but not repair, so I add a few words on the copying there. Tests should pin the returned bytes for a bad piece at the start, in the middle and at the end, for two adjacent bad pieces, and for valid multi-byte text on both sides of a bad byte. A forgotten final append or a wrong run would show up in those cases.

@@ -1,5 +1,6 @@
 // UTF-8 decoding by the ranges of well-formed sequences, so a bad second byte is caught before
-// any code point is built; encoding by the code point's range.
+// any code point is built; repair by copying the well-formed stretches whole, with U+FFFD between
+// them for each invalid piece; encoding by the code point's range.
 #include "base/utf8.h"
 
 namespace tidewisp {
@@ -52,21 +53,26 @@
 std::string utf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the well-formed bytes that are not copied yet begin; they reach up to i.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         // A shortcut for ASCII with the same result as decodeUtf8.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         const Utf8Sequence sequence = decodeUtf8(bytes, i);
-        if (sequence.valid) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            out.append(bytes.substr(run, i - run));
             out += "\xEF\xBF\xBD";
+            run = i + sequence.length;
         }
         // The length is at least 1 even for invalid input, so the loop always ends.
         i += sequence.length;
     }
+    // The whole text if it was valid; nothing if it ended in an invalid piece, where run is
+    // bytes.size().
+    out.append(bytes.substr(run));
     return out;
 }
 
